Looking up a setting by its key is written out twice in the settings code: once for reading a value and once for setting one. Both have to agree on what counts as the same key, because a difference between them could leave a key in the list twice or make a stored value unreadable. Please have the lookup stated once and used for both. Behaviour must stay as it is: a missing key still reads as empty, a known key is changed in place and keeps its position, and a new key goes to the end.

SettingValue and SetSetting each walk the list of pairs from the front and compare every name with the key. SettingValue returns the value at the first match, or an empty string when the loop runs out. SetSetting overwrites the value at the first match and returns from inside the loop, or falls through to emplace_back. The search is the same in both, and only what happens with the result differs.

Nothing is broken today, since both compare with name == key. The weakness is that the two loops must stay in step by hand. If the comparison changed in SetSetting alone, a key could be stored under a rule that SettingValue does not follow, and a value just set might not be found again. The early return buried in SetSetting's loop also hides a plain choice between changing a known pair and appending a new one.

I want one helper, FindSetting, in the anonymous namespace, which returns an iterator to the first matching pair or end() when there is none. std::find_if does the walking, so the file needs the algorithm header. SettingValue then turns end() into an empty string and otherwise returns the second member. SetSetting becomes an if and an else: assign to the known pair, or append.

The obvious shortcut would be to let SetSetting call SettingValue and test for an empty result, but that would be wrong. SettingValue gives an empty string both for a missing key and for a key whose value is empty. With a list holding port with an empty value, setting port to x would then append a second port pair. The helper has to report presence separately from the value, and an iterator compared with end() does that. I also put a short comment in SettingValue saying that the two cases come out the same there, because that is easy to overlook.

The one technical wrinkle is constness. SettingValue takes a const Settings&, while SetSetting needs to write through what it finds. Two overloads would bring the duplication back, so the helper is a template over the list type. Called with a const list it yields a const_iterator, and called with a mutable one it yields an iterator through which second can be assigned. Replacing the list with a map is not an option, because Settings is an ordered vector of pairs in the header and SetSetting's own comment promises that a known key keeps its position.

Take the list a=1, b=2. Setting a to 3 today matches on the first pass of the loop, assigns 3 to old and returns, which leaves a=3, b=2. With the helper, the iterator points at that same first pair, its second member becomes 3, and the list is again a=3, b=2. Asking that list for c runs the present loop to its end and gives an empty string. With the helper, the result equals settings.end() and the same empty string comes back. Setting c to 4 appends the pair at the end in both versions.

An empty list needs no special treatment: find_if returns end() at once, so reading gives an empty string and setting appends the first pair. If a caller builds a list by hand with the same key twice, both functions still use the first of the two, since find_if also stops at the first match. The signatures stay as they are, so the code that remembers the port, which reads and sets its value through these two functions, needs no change.

The existing tests already set port, then other, then port again, and the fuzz target checks that written settings parse back to the same list. Those should pass unchanged. If I were to pin down one more case, it would be a key stored with an empty value and then set again: the list should still hold a single pair for it, in its old position, with the new value. That is the case a careless merging of the two lookups would break.

@@ -6,6 +6,7 @@
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     // A std::string must not be built from a null pointer; an unset variable and an empty one come
     // out the same.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first pair whose key is `key`, or end() when there is none. Reading and setting a value both
+// look the key up here, so they cannot disagree on which keys are the same. `List` is Settings or
+// const Settings: only a list that may be changed gives an iterator that can be written through.
+template <typename List>
+auto FindSetting(List& settings, const std::string& key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&key](const auto& setting) { return setting.first == key; });
 }
 
 }  // namespace
@@ -72,22 +82,21 @@
 }
 
 std::string SettingValue(const Settings& settings, const std::string& key) {
-    for (const auto& [name, value] : settings) {
-        if (name == key) return value;
-    }
-    return {};
+    const auto found = FindSetting(settings, key);
+    // A missing key and one with an empty value come out the same.
+    if (found == settings.end()) return {};
+    return found->second;
 }
 
 void SetSetting(Settings& settings, const std::string& key, const std::string& value) {
     // A known key is changed in place and keeps its position: the lines a=1, b=2, a=3 end as a=3,
     // b=2.
-    for (auto& [name, old] : settings) {
-        if (name == key) {
-            old = value;
-            return;
-        }
+    const auto known = FindSetting(settings, key);
+    if (known != settings.end()) {
+        known->second = value;
+    } else {
+        settings.emplace_back(key, value);
     }
-    settings.emplace_back(key, value);
 }
 
 bool ReadSettings(const std::string& path, Settings& settings, std::string& reason) {
